Typing in the dictionary's word list should take the learner to the word. Today the typed letters are compared with the text the list draws, and for a script font that is glyph codes, so a Russian or toned pinyin word cannot be found by its own letters. "arbol" does not reach "árbol" either, and the first entry can be skipped while nothing is selected. Match the readable word, ignore case, let accents and tone marks be left out, but respect them when typed. Repeating a key should still step on, and a refilled list should start a fresh search.

The list control that makeList builds is a plain QListView, so typing in it runs the keyboardSearch that QAbstractItemView supplies. That default asks the model for the next row whose display text starts with the typed string, ignoring case. It works as long as the display text is the word.

In this window the display text is often something else. The comment above fillList says that the shown text is what the control's font draws for the entry's bytes, while a screen reader gets the word as characters through readable. For a script font the two differ, and the default search compares with the wrong one.

Take a Russian entry stored as the bytes EA EE F2, which is "кот" in the Windows Cyrillic code page. If its list font is symbol-encoded, the display text is the characters U+00EA, U+00EE and U+00F2, which look like "êîò" in a Latin font. Under the present lines, typing "к" compares U+043A with U+00EA and finds nothing. Once the comparison uses the readable word, the same key finds the entry. A key that produces "ê" finds it today by accident and no longer will, which I accept because nobody looks a Russian word up that way.

Words in the standard faces have a milder form of the problem. Suppose the list holds "agua", "árbol" and "casa". Typing "a" lands on "agua", but adding "r" finds nothing, because "á" and "a" are different characters to a case-insensitive prefix comparison. The selection stays on "agua", although "árbol" is the next row. Tone marks in pinyin raise the same difficulty, since few keyboards offer those letters directly.

There is also a fault at the start of the list. When the view receives the focus it can make the first row current without selecting it, and the default search begins a new search on the row after the current one. With "apple", "arm" and "bed", a first "a" would then select "arm". I therefore start from the selected row instead of the current one, and from row 0 when nothing is selected, so that "a" gives "apple".

The smallest place for the change is a subclass of QListView that overrides keyboardSearch, created in makeList in place of the plain view. The function is public and virtual, and the view already calls it for typed characters, so the modifier keys, Return and Escape keep the handling they have. The subclass needs no signals or slots of its own, hence no Q_OBJECT, and makeList still returns a QListView pointer, so the fields that hold the lists need no new type.

I considered catching the letters in the form's event filter instead. That would mean deciding there which key events count as typing, a decision the view has already made, and the typed text and its timer would need somewhere to live in the form, whose class declaration should stay as it is. Returning the readable word as display text would repair the search but break the drawing, because the script fonts need the glyph codes.

The comparison puts both texts in one form: case folded, then canonically decomposed, so that "á" becomes "a" followed by a combining acute. beginsWith then walks the typed characters and passes over a combining mark in the word when it is not the character wanted. For "ar" against "árbol" it matches "a", passes over the acute and matches "r", so row 1 is found from row 0. Against "agua" it meets "g" where it wants "r" and fails.

I prefer this to stripping the marks from both sides. Stripping would make a typed "й" equal to "и", because the Cyrillic letter decomposes as well, and a learner who types "má" would be taken to "mā". With the one-sided rule a typed mark has to be present in the word, while an omitted one is forgiven. One consequence is that "si" now stops at whichever of "si" and "sí" comes next, which is what leaving out the accent should mean.

The rest of the behaviour follows the default deliberately. Keys closer together than QApplication::keyboardInputInterval() build one string, and a longer pause begins a new one. A new search looks first at the row after the selected one, a continued search starts at the selected row itself so that the word can stay selected while it still fits, and both wrap round the end of the list. Pressing the same key repeatedly steps through the words with that first letter, so "ll" moves to the second word in "l", and "lla" then narrows the search to "llave".

Blanks need a decision. I trim each word before comparing it, because I cannot assume that every readable text arrives without blanks around it. A blank typed at the beginning therefore matches nothing, and the search ignores it rather than letting it spoil the letters that follow. Inside a phrase a blank counts, so "ice c" can separate "ice cream" from "iceberg". An entry with an empty word is never found, since at least one typed character must match.

An empty search string clears the typed text, which matches the documented meaning of the default function. fillList uses that after it has put new entries behind the control, so that letters typed for the previous words cannot join the first letter typed for the new ones. The comment there also has to say that readable now serves typing as well as screen readers. selectedRow has to stand above the view class because the row search calls it, and its body is unchanged.

The cost is a scan that builds the readable text of each row until one matches, so a miss looks at every row. The default search also asks the model row by row, but turning pinyin into characters is probably dearer than producing glyph text. I would check this on the longest Chinese list before considering anything more elaborate, since a dictionary that opens in one step should not pay for a search table nobody has used yet.

Tests should drive the control through key clicks and look at the selected row. They should cover a Cyrillic list searched with Cyrillic letters, "ar" reaching "árbol", a typed accent refusing the unaccented word, and the first entry being found when nothing is selected. Beyond those I want a repeated key stepping and wrapping, a string that matches nothing leaving the selection alone, and a refilled list starting afresh. A found row is selected through setCurrentIndex, so the selection signal fires when the selection changes, as it does for a choice by mouse.

@@ -23,7 +23,9 @@
 #include "widgets/bevel_panel.h"
 #include "widgets/edit_box.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QItemSelectionModel>
@@ -37,11 +39,91 @@
 // The area of PanImage that a picture-drawn translation clears first.
 constexpr EdgeRect kPanelRect{2, 2, 471, 106};
 
+// The row selected in a list control, or -1.
+int selectedRow(const QListView *list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// A text as the search for a typed word compares it: letter case set aside,
+// each accent or tone mark a character of its own behind its letter.
+QString searchForm(const QString &text)
+{
+    return text.toCaseFolded().normalized(QString::NormalizationForm_D);
+}
+
+// Whether `word` begins with `typed`, both in their search form. A mark that
+// was typed must be there; one that was left out is passed over.
+bool beginsWith(const QString &word, const QString &typed)
+{
+    qsizetype at = 0;
+    for (const QChar wanted : typed) {
+        while (at < word.size() && word.at(at) != wanted && word.at(at).isMark())
+            ++at;
+        if (at == word.size() || word.at(at) != wanted)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// The list control of a word list: typing in it goes to the next entry whose
+// word begins with what was typed. The word is the one a screen reader reads;
+// the text shown in a script font is glyph codes, which nobody types.
+class WordListView : public QListView {
+public:
+    using QListView::QListView;
+
+    // Adds `search` to what was typed just before, or starts anew after a
+    // pause. An empty `search` only forgets what was typed.
+    void keyboardSearch(const QString &search) override
+    {
+        const bool paused = !sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+        if (search.isEmpty() || paused)
+            typed_.clear();
+        sinceKey_.start();
+        const bool starts = typed_.isEmpty();
+        // Words are compared without the blanks around them: none starts with one.
+        if (starts && search.trimmed().isEmpty())
+            return;
+        typed_ += search;
+        // The same key again steps through the words with that first letter.
+        const bool sameKey = typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
+        const int row = findRow(searchForm(sameKey ? typed_.left(1) : typed_), starts || sameKey);
+        if (row >= 0)
+            setCurrentIndex(model()->index(row, 0));
+    }
+
+private:
+    // The first row whose word begins with `wanted`, looked for from the
+    // selected row (with `next`, from the one after it) round the end of the
+    // list; -1 when there is none.
+    int findRow(const QString &wanted, bool next) const
+    {
+        const int rows = model()->rowCount();
+        // The view may make the first row current without selecting it; that
+        // row must not be passed over.
+        const int selected = selectedRow(this);
+        const int first = selected < 0 ? 0 : selected + (next ? 1 : 0);
+        for (int i = 0; i < rows; ++i) {
+            const int row = (first + i) % rows;
+            const QString word = model()->index(row, 0).data(Qt::AccessibleTextRole).toString();
+            if (beginsWith(searchForm(word.trimmed()), wanted))
+                return row;
+        }
+        return -1;
+    }
+
+    QString typed_;
+    QElapsedTimer sinceKey_; // since the last typed key
+};
+
 // A list control over one of the word lists: its rows are the list's
 // entries, filled in one step however many there are (all of one height).
 QListView *makeList(QWidget *parent, const char *name, QRect geometry, bool visible)
 {
-    auto *list = new QListView(parent);
+    auto *list = new WordListView(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->setGeometry(geometry);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -72,17 +154,13 @@
 
 // Shows a word list in its control: the shown text is what the control's
 // font draws for the entries' bytes, the bytes stay with each row, and a
-// screen reader reads the word as characters (`readable`).
+// screen reader reads the word as characters (`readable`), which is also what
+// typing in the list looks for.
 void fillList(QListView *list, const WordColumn *entries, WordListModel::Readable readable)
 {
     static_cast<WordListModel *>(list->model())->show(entries, std::move(readable));
-}
-
-// The row selected in a list control, or -1.
-int selectedRow(const QListView *list)
-{
-    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
-    return selected.isEmpty() ? -1 : selected.first().row();
+    // What was typed for the words before does not go on in the new ones.
+    list->keyboardSearch(QString());
 }
 
 const GlyphNames &glyphNames()
